The read-ahead tests check walks over the whole table against every kind of change, but no such walk runs inside a range, so a walk that kept a stale row or ran past the range's end after a change would go unnoticed. Run the same changes against walks limited by a range too. Also cover a row moved back by the walk's own edit, rows moved by another dataset into the rows ahead, and another dataset's delete. Mid-walk, check a second range, Prior at a range's start, and an index change that drops a range.

The main test compares a walk with a plain statement. It puts a dataset on E03, takes one row that was read ahead, makes a change, and then expects the remaining rows to match what RowsAfter selects. The comment on the starts names two ways to get there: a First after a walk, or a seek after seeks that walked on. Neither sets a range, so each comparison runs to the end of the table.

That leaves a gap where a mistake is quite possible. When a change makes the rows read ahead stale, the cursor has to read again from its current key, and inside a range that second read has to respect the upper limit as well. A cursor that loses the limit there would still pass each whole-table comparison, because without a range there is no limit to lose.

The oracle has the same limitation. RowsAfter selects on EMPCODE > :E alone, so for a walk confined to E02..E30 it would also return E31 and later rows, and a correct walk would look wrong. I therefore give it an upper bound as a parameter and add EMPCODE <= :L to the statement. It stays a single plain SELECT, and the expected rows still come from the database at that moment and not from a list typed into each case.

The bound has to come from somewhere. I could turn each start into a record with a name and a last key, but that would rewrite the two existing starts only to say that they have no bound. Dataset already answers HasRange, so the loop can choose "E30" when a range is set and "E99" otherwise. The largest code that the changes here write is E50, so "E99" cuts nothing off and the whole-table comparisons expect what they expect today.

I take the bound before the change runs. If I asked afterwards, a fault that dropped the range during a post would also widen the expected rows, and the test would agree with the fault. Asked beforehand, "E30" stays fixed and a walk that escapes the range fails the comparison.

The two new starts mirror the existing ones inside E02..E30. One walks the range to Eof, returns with First and moves once to E03. The other seeks E05 and E04, walks on three rows from each, and then seeks E03. Both satisfy the assertion that the dataset stands on E03, so the existing cases apply to them unchanged, for the table and for the live query. I begin the range at E02 and not at E03 so that there is a row before the starting one, which one of the new changes needs.

The case that moves E05 to E50 shows the difference. After the change the dataset stands on E04. The two present starts expect E06 through E40 followed by E50:5, both under the present lines and under the new ones, because the bound is "E99". A ranged start expects E06 through E30 and nothing after it, since E50 has left the range. With the old statement the expected text would have continued with E31:31, which no correct ranged walk can return.

The list of changes is also lopsided. The walk's own edit moves its row forward to E10A, but none moves it back. With E02A the current row lands before E03, so E03 has to appear again, followed by E05, because E04 is the row that moved. Serving the rest from the rows read ahead would skip E03. The code E02A also lies within E02..E30, so the case does not depend on what a dataset does when its own row leaves the range, which is a separate question.

Another dataset's edit moves E05 away, but the opposite direction matters just as much, since a row that arrives was never among the rows read ahead. Moving E01 to E04A brings a row in from behind, and moving E35 to E04B brings one in from further on. For the ranged starts both rows lie outside E02..E30 before the edit and inside it afterwards. In the second case a ranged walk from E04 should give E04B:35, E05:5 and so on up to E30:30. I also add a delete of E05 through another dataset, because a delete made through a cursor probably takes a different path from one made by a script.

The other table of cases, where a walk turns another way, gets three that involve ranges. Setting E12..E14 while standing in E10..E30 must give E12, E13 and E14 only, so rows read ahead for the wider range must not leak through. Going back with Prior from E12 in E10..E13 must stop at E10 with Bof set, and the walk forward from there must cover the four rows again. I append the Bof mark in its own statement before calling Rows, because the operands of + have no fixed order and Rows moves the dataset.

The third case sets E04..E06 and then changes the index to CHAR1. Dataset documents that an index change keeps the current row and drops a range. From C4 the text order continues with C40, C5, C6 and C7, so the walk should give E40, E05, E06 and E07. E40 and E07 both lie outside the old range, so a range that survived the index change would show up in the result.

I leave out questions whose answers I would have to guess, such as a seek to a key outside the range, a range that holds no rows, or the number of statements that a ranged walk costs. Everything I expect follows from the plain statement or from Dataset's documented moves. The cost is some run time: the four starts, doubled by the live flag, each run against every change on a fresh forty-row database, which should stay affordable.

@@ -41,11 +41,14 @@
   return out;
 }
 
-// The rows after emp_code in index order as one plain statement reads them now.
-std::string RowsAfter(db::Connection& c, const std::string& emp_code) {
+// The rows after emp_code, up to last, in index order as one plain statement reads them now.
+std::string RowsAfter(db::Connection& c, const std::string& emp_code, const char* last) {
   db::Query q(c);
-  q.SetSql("SELECT EMPCODE, AMOUNT FROM GLCOST WHERE EMPCODE > :E ORDER BY EMPCODE, rowid");
+  q.SetSql(
+      "SELECT EMPCODE, AMOUNT FROM GLCOST WHERE EMPCODE > :E AND EMPCODE <= :L "
+      "ORDER BY EMPCODE, rowid");
   q.SetParam("E", db::Value(emp_code));
+  q.SetParam("L", db::Value(last));
   q.Open();
   return Rows(q);
 }
@@ -89,6 +92,9 @@
       {"its own edit moving the row on",
        {},
        [](db::Connection&, db::Dataset& t) { EditOn(t, "EMPCODE", db::Value("E10A")); }},
+      {"its own edit moving the row back",
+       {},
+       [](db::Connection&, db::Dataset& t) { EditOn(t, "EMPCODE", db::Value("E02A")); }},
       {"its own new row", {}, [](db::Connection&, db::Dataset& t) { AppendRow(t, "E20A"); }},
       {"its own delete", {}, [](db::Connection&, db::Dataset& t) { t.Delete(); }},
       {"another dataset's edit of a row ahead",
@@ -97,6 +103,21 @@
       {"another dataset's edit moving a row ahead away",
        {},
        [](db::Connection& c, db::Dataset&) { EditOther(c, "E05", "EMPCODE", db::Value("E50")); }},
+      {"another dataset's edit moving a row behind into the rows ahead",
+       {},
+       [](db::Connection& c, db::Dataset&) { EditOther(c, "E01", "EMPCODE", db::Value("E04A")); }},
+      {"another dataset's edit moving a row further on nearer",
+       {},
+       [](db::Connection& c, db::Dataset&) { EditOther(c, "E35", "EMPCODE", db::Value("E04B")); }},
+      {"another dataset's delete of a row ahead",
+       {},
+       [](db::Connection& c, db::Dataset&) {
+         db::Table other(c, "GLCOST");
+         other.SetIndexFields(kIndex);
+         other.Open();
+         ASSERT_TRUE(other.FindKey(Key("E05")));
+         other.Delete();
+       }},
       {"another dataset's new row",
        {},
        [](db::Connection& c, db::Dataset&) {
@@ -127,7 +148,8 @@
          other.ExecScript("UPDATE GLCOST SET AMOUNT = 66 WHERE EMPCODE = 'E06'");
        }},
   };
-  // The walk reads ahead from a First after a walk, or from a seek after seeks that walked on.
+  // The walk reads ahead from a First after a walk, or from a seek after seeks that walked on:
+  // in the whole table, then inside the range E02..E30.
   const std::function<void(db::Dataset&)> starts[] = {
       [](db::Dataset& t) {
         for (t.First(); !t.Eof();) t.Next();
@@ -141,6 +163,19 @@
           for (int i = 0; i < 3; ++i) t.Next();
         }
         ASSERT_TRUE(t.FindKey(Key("E03")));
+      },
+      [](db::Dataset& t) {
+        t.SetRange(Key("E02"), Key("E30"));
+        while (!t.Eof()) t.Next();
+        t.First();
+        t.Next();
+      },
+      [](db::Dataset& t) {
+        t.SetRange(Key("E02"), Key("E30"));
+        for (const char* emp_code : {"E05", "E04", "E03"}) {
+          ASSERT_TRUE(t.FindKey(Key(emp_code)));
+          for (int i = 0; i < 3 && emp_code != std::string("E03"); ++i) t.Next();
+        }
       },
   };
   for (const bool live : {false, true}) {
@@ -159,8 +194,9 @@
         starts[start](t);
         ASSERT_EQ(t.FieldByName("EMPCODE").AsString(), "E03");
         t.Next();  // a row read ahead
+        const char* last = t.HasRange() ? "E30" : "E99";  // no row walked lies after it
         c.change(connection, t);
-        const std::string expected = RowsAfter(connection, t.FieldByName("EMPCODE").AsString());
+        const std::string expected = RowsAfter(connection, t.FieldByName("EMPCODE").AsString(), last);
         t.Next();
         EXPECT_EQ(Rows(t), expected);
       }
@@ -220,6 +256,33 @@
          return Fields(t, "EMPCODE", 3);
        },
        "E02 E03 E04 "},
+      {"a range set over a wider one",
+       [](db::Connection&, db::Table& t) {
+         t.SetRange(Key("E10"), Key("E30"));
+         t.Next();
+         t.SetRange(Key("E12"), Key("E14"));
+         return Rows(t);
+       },
+       "E12:12 E13:13 E14:14 "},
+      {"back with Prior to the start of a range",
+       [](db::Connection&, db::Table& t) {
+         t.SetRange(Key("E10"), Key("E13"));
+         t.Next();
+         t.Next();
+         std::string out;
+         for (int i = 0; i < 3; ++i, t.Prior()) out += t.FieldByName("EMPCODE").AsString() + " ";
+         if (t.Bof()) out += "Bof ";
+         return out + Rows(t);
+       },
+       "E12 E11 E10 Bof E10:10 E11:11 E12:12 E13:13 "},
+      {"an index change that drops a range",
+       [](db::Connection&, db::Table& t) {
+         t.SetRange(Key("E04"), Key("E06"));
+         t.SetIndexFields("CHAR1");
+         t.Next();
+         return Fields(t, "EMPCODE", 4);
+       },
+       "E40 E05 E06 E07 "},
       {"a column asked for the first time",
        [](db::Connection&, db::Table& t) { return Fields(t, "CHAR1", 4); }, "C4 C5 C6 C7 "},
       {"back with Prior",
